The FIFO tests can put the queue at a chosen position only by claiming its entries: the slots keep whatever memory held, so such entries must not be dequeued or dispatched. As a result, no test takes an entry from a full queue, fills a queue whose entries lie across the wrap, or runs the dispatch loop over the wrap. Let a test start from a queue with real handlers at any position, and cover those three situations. The tests should also pin that a fresh queue has size 0 and no refused append.

The fixture has one shortcut for reaching a distant queue state, `set_indexes`. It writes the three 16-bit fields of `fifo` and nothing else, and its own comment warns that a test must not dequeue entries it only claimed through size. That makes the helper safe for an empty queue at slot 510, but for a nearly full queue it limits a test to looking at counters.

The limitation shows in the full-queue test. `set_indexes(0, 510, 510)` claims 510 entries, and the test then reads slot 0 into `oldest` to compare it after the refused append. The value in slot 0 is whatever RAM holds after boot, probably zero. The comparison does detect a change of that word, but the word is not an entry, so the test cannot go on to ask whether the oldest handler still comes out.

The remedy is to write the slots as well as the fields. The existing test already relies on slot 0 lying 8 bytes into `fifo` and on each entry being read with `read32`. `fifo_enqueue` takes a single handler address, so consecutive slots are four bytes apart. A small `slot(i)` helper that returns `fifo + 8 + 4 * i` states this layout once, and no test has to repeat the offset.

I replace `set_indexes` with `place(head, handlers)`, which takes the handler names from oldest to newest. It writes each address to its slot, moves on modulo `kSlots`, and derives tail and size from what it wrote. The old signature accepted three independent numbers, so a test could describe a queue whose tail did not match its head and size. With `place`, the three fields agree for any list shorter than the ring, and no caller has to calculate the tail by hand.

The obvious alternative is to append the entries through `fifo_enqueue`. The present comment rejects that for a good reason: it takes hundreds of calls into the emulated CPU just to set the stage. It would also reach a head other than 0 only by dequeuing as many entries as needed. Writing memory from the host avoids both, and the calls that a test does make remain the behaviour it examines. Keeping `set_indexes` beside the new helper would leave the unsafe route open with no use for it, because both of its callers can be expressed with `place`.

Take the full-queue test as the first example. Under the present lines, head is 0, tail is 510, size is 510, and slot 0 is leftover memory. With `place(0, ...)` and 510 copies of `tb_handler_c`, the three fields hold exactly the same values, but slot 0 now holds the address of `tb_handler_c`. The final comparison can therefore name the expected handler instead of a remembered word. The checks on fullness, size and tail stay as they are, and I add that `fifo_refused` is still 0 before the append that must be refused.

The second example is a full queue that starts at slot 300. Its 511 entries occupy slots 300 to 511, which is 212 slots, and then slots 0 to 298, which is 299 more. `place` ends with `at` equal to 299, so tail lies just behind head. The old helper could have been given 300, 299 and 511, but a dequeue would then have returned whatever slot 300 contained. Now it must return `tb_handler_a`, which I put first, and the next dequeue must return `tb_handler_c`.

That wrapped case deserves its own test because the existing one has head at 0 and tail at 511, where tail is numerically above head. A fullness check that depended on this order would satisfy it. With head at 300 and tail at 299 the order is reversed, and an append must still be refused with both indexes left where they were. After two dequeues head must be 302.

The other gap is what happens after a refusal. The present test stops once the append has been refused, so nothing shows that the queue is usable again. The new test starts with 511 entries from slot 0, has one append refused, and dequeues `tb_handler_a`. Size must then be 510 and the queue no longer full. The next append must land in slot 511, the slot that was free until then, and tail must wrap to 0 while head is 1. The queue is full again at that point, and `fifo_refused` must still be 1, which shows that the second append was accepted. I use different handlers for the refused and the accepted append, so the content of slot 511 identifies which one got in.

For the dispatch loop I place `a` and `b` in slots 510 and 511, the finish handler in slot 0, and `c` in slot 1. The trace must be `abFc`: the loop has to follow the wrap, and it still has to run the entry behind the finish handler. Afterwards the queue must be empty with both indexes at 2. I keep this test to four entries on purpose. Dispatching a full queue would leave 511 characters in `tb_trace`, and whether that buffer is large enough would have to be checked first.

The empty case needs no special treatment. `place(510, {})` writes no slot, sets both indexes to 510 and size to 0, which is what `set_indexes(510, 510, 0)` does today. The wrap test that uses it therefore starts from the same state as before.

The test of the initial state checks both predicates and both indexes, but not the size field and not `fifo_refused`. Both are read by later tests, so I pin them at 0 there. The counter is read in several places now, and a `refused()` accessor next to the other field readers keeps those checks short.

The supporting changes are small. `place` takes a `std::vector`, so I include `<vector>` directly. The comment above the fixture says that effects are read back from the three fields and the trace, and it should mention the slots too. The warning against dequeuing claimed entries disappears with the helper it describes, since placed entries are real. The firmware itself needs no change.

@@ -1,5 +1,7 @@
 // The event queue and its dispatch loop, run in the emulated CPU.
 #include "testbench.h"
+
+#include <vector>
 
 #include "devices/intc.h"
 
@@ -7,8 +9,8 @@
 namespace {
 
 // Each step is a call into the firmware image, and its effect is read back from the emulated
-// board's memory: the three 16-bit fields at the start of the fifo symbol, and the characters the
-// tb_ handlers leave in tb_trace.
+// board's memory: the three 16-bit fields at the start of the fifo symbol and the slots behind
+// them, and the characters the tb_ handlers leave in tb_trace.
 class FifoTest : public TestbenchTest {
 protected:
     void SetUp() override {
@@ -25,12 +27,21 @@
     std::uint16_t head() { return field(0); }
     std::uint16_t tail() { return field(2); }
     std::uint16_t size() { return field(4); }
-    // Places the queue in a chosen state without hundreds of calls. The slots are left untouched,
-    // so a test must not dequeue entries that it only claimed through size.
-    void set_indexes(std::uint16_t head, std::uint16_t tail, std::uint16_t size) {
+    std::uint32_t refused() { return board.read32(board.symbol("fifo_refused")); }
+    static constexpr unsigned kSlots = 512;
+    // The address of slot i: slot 0 lies 8 bytes into fifo, and each slot holds one handler.
+    std::uint32_t slot(unsigned i) { return board.symbol("fifo") + 8 + 4 * i; }
+    // Puts `handlers` in the queue, the oldest in slot `head`, without hundreds of calls. The
+    // slots are written as well as the fields, so a test may dequeue or dispatch the entries.
+    void place(std::uint16_t head, const std::vector<const char *> &handlers) {
+        unsigned at = head;
+        for (const char *handler : handlers) {
+            board.write32(slot(at), board.symbol(handler));
+            at = (at + 1) % kSlots;
+        }
         board.write16(board.symbol("fifo") + 0, head);
-        board.write16(board.symbol("fifo") + 2, tail);
-        board.write16(board.symbol("fifo") + 4, size);
+        board.write16(board.symbol("fifo") + 2, static_cast<std::uint16_t>(at));
+        board.write16(board.symbol("fifo") + 4, static_cast<std::uint16_t>(handlers.size()));
     }
     std::string trace() {
         std::uint32_t n = board.read32(board.symbol("tb_trace_len"));
@@ -44,12 +55,14 @@
     EXPECT_EQ(board.call("fifo_is_full"), 0u);
     EXPECT_EQ(head(), 0);
     EXPECT_EQ(tail(), 0);
+    EXPECT_EQ(size(), 0);
+    EXPECT_EQ(refused(), 0u);
 }
 
 TEST_F(FifoTest, EntriesComeOutInOrderAcrossTheWrap) {
     // Empty, with both indexes two slots from the end: a goes to slot 510, b to 511 and c to 0, so
     // tail and then head each pass the wrap once.
-    set_indexes(510, 510, 0);
+    place(510, {});
     enqueue("tb_handler_a");
     enqueue("tb_handler_b");  // slot 511
     EXPECT_EQ(tail(), 0) << "tail wraps after slot 511";
@@ -66,17 +79,49 @@
 TEST_F(FifoTest, FullAt511PendingAndAFurtherAppendIsRefused) {
     // One append short of full: the next entry goes to slot 510 and brings size to 511, which is
     // the limit although slot 511 is still unused.
-    set_indexes(0, 510, 510);
+    place(0, std::vector<const char *>(510, "tb_handler_c"));
     EXPECT_EQ(board.call("fifo_is_full"), 0u) << "510 pending";
     enqueue("tb_handler_a");
     EXPECT_EQ(board.call("fifo_is_full"), 1u) << "511 pending";
-    // Slot 0, which head points at, lies 8 bytes into fifo.
-    std::uint32_t oldest = board.read32(board.symbol("fifo") + 8);
+    EXPECT_EQ(refused(), 0u) << "the append that fills the queue is accepted";
     enqueue("tb_handler_b");
     EXPECT_EQ(size(), 511) << "the append to a full queue is refused";
     EXPECT_EQ(tail(), 511);
-    EXPECT_EQ(board.read32(board.symbol("fifo") + 8), oldest) << "the oldest entry is not overwritten";
-    EXPECT_EQ(board.read32(board.symbol("fifo_refused")), 1u);
+    EXPECT_EQ(board.read32(slot(0)), board.symbol("tb_handler_c")) << "the oldest entry is not overwritten";
+    EXPECT_EQ(refused(), 1u);
+}
+
+TEST_F(FifoTest, TakingTheOldestFromAFullQueueMakesRoomForOneAppend) {
+    std::vector<const char *> handlers(511, "tb_handler_c");
+    handlers.front() = "tb_handler_a";
+    place(0, handlers);
+    enqueue("tb_handler_finish");
+    EXPECT_EQ(refused(), 1u);
+    EXPECT_EQ(dequeue(), board.symbol("tb_handler_a"));
+    EXPECT_EQ(size(), 510);
+    EXPECT_EQ(board.call("fifo_is_full"), 0u);
+    enqueue("tb_handler_b");  // slot 511, free until now
+    EXPECT_EQ(board.read32(slot(511)), board.symbol("tb_handler_b"));
+    EXPECT_EQ(head(), 1);
+    EXPECT_EQ(tail(), 0) << "tail wraps to just behind head";
+    EXPECT_EQ(board.call("fifo_is_full"), 1u);
+    EXPECT_EQ(refused(), 1u) << "the second append is accepted";
+}
+
+// The 511 entries take slots 300 to 511 and 0 to 298, so tail is below head.
+TEST_F(FifoTest, FullWithTheEntriesAcrossTheWrap) {
+    std::vector<const char *> handlers(511, "tb_handler_c");
+    handlers.front() = "tb_handler_a";
+    place(300, handlers);
+    EXPECT_EQ(board.call("fifo_is_full"), 1u);
+    enqueue("tb_handler_b");
+    EXPECT_EQ(refused(), 1u);
+    EXPECT_EQ(size(), 511);
+    EXPECT_EQ(head(), 300);
+    EXPECT_EQ(tail(), 299);
+    EXPECT_EQ(dequeue(), board.symbol("tb_handler_a"));
+    EXPECT_EQ(dequeue(), board.symbol("tb_handler_c"));
+    EXPECT_EQ(head(), 302);
 }
 
 // The finish handler runs first, yet a and b must still follow: the loop ends when the queue is
@@ -106,6 +151,16 @@
     EXPECT_EQ(trace(), "+abFc");
 }
 
+TEST_F(FifoTest, DispatchFollowsTheQueueAcrossTheWrap) {
+    // a and b lie in slots 510 and 511, the finish handler in 0 and c in 1.
+    place(510, {"tb_handler_a", "tb_handler_b", "tb_handler_finish", "tb_handler_c"});
+    board.call("dispatch_loop");
+    EXPECT_EQ(trace(), "abFc");
+    EXPECT_EQ(board.call("fifo_is_empty"), 1u);
+    EXPECT_EQ(head(), 2);
+    EXPECT_EQ(tail(), 2);
+}
+
 // An interrupt appends while the loop runs; the handler's own append lands behind it.
 TEST_F(FifoTest, AnEntryAppendedByAnInterruptMeanwhileRunsBeforeALaterAppend) {
     board.write32(0x0c7fff54, board.symbol("tb_irq_append_b"));  // pISR_TIMER0
